The choices kept in the saved data are used as they stand, even when they fit nothing in the game as it is now. A stored bonus level beyond the last one is kept for good, a stored replay pick outside the room's things is played, and a negative done count becomes the thing number. A room that reports no things counts as complete and gets a pick saved for it. Such values should give way to a valid level or thing, without touching the bonus coin skin already drawn. A room without things should use thing 0 and store nothing. Valid saves must behave as today.

Two methods here decide what the player gets next, and both lean on numbers that come back from the save files. PrepareMenu settles the bonus level in lvl_bonus_id, and ChooseThing settles CurThing from things_done and random_thing. In both, the only question asked of a stored choice is whether it is the marker for "no choice yet". Whether the choice still names something that exists is not asked.

For the bonus level the test is lvl_bonus_id < 0. A fresh draw always lands in 0 to 4, because Random::Range excludes its upper bound and MaxBonusLvl is 5. The id is stored, however, while MaxBonusLvl is a compile-time constant. A save written when there were more bonus levels can therefore hold an id such as 7. That id is not negative, so the branch is skipped and 7 stays, on this visit to the menu and on later ones. The level load probably builds a path from it that has no resource behind it.

For the replay pick the test is random_thing[r] == -1. With count 5, things_done 5 and a kept pick of 6, the first comparison 5 < 5 is false, 6 is not -1, and CurThing becomes 6. The things of that room are 0 to 4, so the level is prepared for a thing that is not there. A kept pick of -3 goes the same way and gives CurThing -3. Nothing in this method would ever replace either value.

The undone branch has a smaller hole of the same sort. It copies things_done[r] into CurThing whenever the value is below count, and a negative value is below every positive count. A stored -1 therefore gives thing -1, although the natural reading of a negative number of finished things is that none is finished.

The last case is a count of 0. I expect GetThingsCount to answer 0 when the room's content is not available, though that still has to be checked in the room manager. Here, 0 makes the comparison false for any done count from 0 up, so the room is treated as complete. With things_done 2 and random_thing -1, the present lines skip the draw, store pick 0 and save it. The damage comes later: once the room really is complete, that 0 is found as a kept pick and replayed, although nobody drew it from the room's things.

All of these share one cause, so I want one rule: a stored choice counts only if it lies in 0 to count - 1. I put that in a small file-local function, IsEntry, and use it for both the bonus level and the replay pick. The two draws also become file-local functions. The conditions then read as "if the choice is not valid, draw one", and the header needs no change because no member is added.

Clamping an out-of-range choice to the nearest valid one would be shorter, but I prefer to draw again. Clamping sends every stale pick to the last thing or the last bonus level, and it could replay the thing the player has just finished, which the existing draw takes care to avoid. A stale choice is simply no choice, and the code already knows what to do in that situation.

The bonus branch needs more care, because today it does two jobs under one condition: it draws the level, and it sets aside the current coin skin before drawing a bonus skin. If I only widened the condition to cover id 7, the second job would run again. At that point coin_id and coin_type probably hold the bonus skin drawn along with the stale id. Copying them to coin_id_temp and coin_type_temp would put the bonus skin where the player's own belongs. So I split the two: an invalid id gets a new level, while the skin is drawn only when the stored id was negative, exactly as now.

That split means I have to read the stored id into a local before replacing it, since the second condition asks about the old value. With 7 stored, the new lines draw a level from 0 to 4 and leave the skin alone. With -2 stored, they give level 0 and draw the skin; with -1 they draw the level first and the skin second. For negative ids the random generator is consulted in the same order as before, so a seeded run goes on unchanged.

In ChooseThing I handle the count of 0 first: CurThing is 0, nothing is drawn, and the method returns before Save. Thing 0 is what the branch just above already uses when the room lies outside the saved tables, so the two fallbacks agree. This does change one visible result: a room without things that has a kept pick of 2 gives 2 today and will give 0. The kept pick itself stays in the table and applies again when the room reports its things. I add no warning, because a room that is merely not ready is not necessarily a mistake.

After that, the done count is read through std::max with 0, so a stored -1 with 5 things gives thing 0. I do not write the corrected number back. Whatever counts things up probably owns that table, and this method only needs to read it sensibly. It does bring in the <algorithm> header.

For a complete room, a kept pick of 6 with 5 things now fails IsEntry and is replaced by a draw from 0 to 4 that differs from the current CurThing. A kept pick of 2 passes and is used, as today. The loop in the draw still ends, because it runs only for two things or more and at most one value is excluded. A room with a single thing still gives 0 without consulting the generator. Save still runs for every complete room that has things, whether or not a pick was drawn, since I have no reason to alter when the store is written.

Callers need nothing new. The main menu calls PrepareLevel and the room manager calls PrepareMenu, both without arguments, and they go on doing so. The stored fields and their markers -1 and -2 keep their meaning. The comments above the bonus branch and above ChooseThing do become incomplete, because they describe only the markers, so I bring them in line, together with the summary at the top.

Tests should pin both sides of each bound. For the bonus level, a stored 4 stays 4, while 5 and 7 end in 0 to 4 with coin_id, coin_type and both temp fields unchanged. For the replay, a kept 4 of 5 things is used, while 5 and -3 are replaced by a valid thing other than the previous CurThing, and the table holds the same value. A done count of -1 gives thing 0. A room that reports no things gives thing 0 and leaves random_thing at -1, which is the check that guards later replays.

@@ -3,9 +3,13 @@
  * has the rooms prepared, PrepareMenu settles the next level type and opens the menu, and
  * PrepareLevel picks a thing, prepares the coins and starts the level load. That load ends in a
  * callback to onPrepareLevelDone, which hides the loading screen and begins play. Managers are
- * tested before use, so an absent one just has its step skipped.
+ * tested before use, so an absent one just has its step skipped. The saved choices of a bonus level
+ * and of a thing to replay are used only while they name one that exists; otherwise they are drawn
+ * anew.
  */
 #include "core/CoreManager.h"
+
+#include <algorithm>
 
 #include "core/IngameLogic.h"
 #include "core/SessionData.h"
@@ -27,6 +31,32 @@
 #include "save/DataProgress.h"
 #include "save/DataUser.h"
 #include "time/DaysManager.h"
+
+namespace {
+
+// Whether a stored choice names one of `count` entries, 0 to count - 1. The markers for "no choice
+// yet" are negative and so name none, and neither does a choice saved when there were more entries.
+bool IsEntry(int choice, int count) {
+  return choice >= 0 && choice < count;
+}
+
+// The bonus level that replaces a stored id naming none: level 0 for -2, else a random one.
+int DrawBonusLevel(int stored) {
+  return stored == -2 ? 0 : Random::Range(0, StaticData::MaxBonusLvl);
+}
+
+// A random thing of a complete room other than `last`; with a single thing there is no other, so
+// that one is replayed.
+int DrawThing(int count, int last) {
+  if (count <= 1) return 0;
+  int pick = 0;
+  do {
+    pick = Random::Range(0, count);
+  } while (pick == last);
+  return pick;
+}
+
+}  // namespace
 
 void CoreManager::Awake() {
   Instance = this;
@@ -66,11 +96,14 @@
     } else {
       session->LevelType = SessionData::LvlType::bonus;
       // A negative id means no bonus level is chosen yet: -2 gives level 0, other negatives a
-      // random one from 0 to 4. Once chosen, later visits to the menu keep the same level and coin
-      // skin.
-      if (progress->lvl_bonus_id < 0) {
-        progress->lvl_bonus_id =
-            progress->lvl_bonus_id == -2 ? 0 : Random::Range(0, StaticData::MaxBonusLvl);
+      // random one from 0 to 4. An id past the last level is replaced by a random one too. Once
+      // chosen, later visits to the menu keep the same level and coin skin.
+      const int stored = progress->lvl_bonus_id;
+      if (!IsEntry(stored, StaticData::MaxBonusLvl))
+        progress->lvl_bonus_id = DrawBonusLevel(stored);
+      // Only a first choice draws a skin. An id past the last level had its skin drawn with it, and
+      // a second draw would set that bonus skin aside as if it were the player's own.
+      if (stored < 0) {
         // The current skin is set aside before the random draw overwrites it.
         user->coin_id_temp = user->coin_id;
         user->coin_type_temp = user->coin_type;
@@ -108,7 +141,8 @@
 
 // Sets CurThing to the next undone thing, or in a complete room to the pick kept in random_thing.
 // With 5 things and 3 done it is 3; with all 5 done and a kept pick of 2 it is 2. A new pick is
-// drawn only while the kept one is -1.
+// drawn only while the kept one names no thing of the room: -1 when there is none yet, or a value
+// such as 6 with 5 things. A room without things gives thing 0 and keeps its saved pick.
 void CoreManager::ChooseThing() {
   SessionData* session = SessionData::data.get();
   DataUser* user = DataUser::data.get();
@@ -123,22 +157,25 @@
     return;
   }
   const int count = RoomManager::Instance->GetThingsCount(room);
-  if (user->things_done[r] < count) {
-    session->CurThing = user->things_done[r];
+  // Without things the room is not complete, there is just nothing to draw from. A pick stored now
+  // would be replayed later as if it had been drawn from the room's things.
+  if (count <= 0) {
+    session->CurThing = 0;
     return;
   }
-  if (user->random_thing[r] == -1) {
-    // A complete room replays a random thing other than the last one; with a single thing
-    // there is no other, so that one is replayed.
-    int pick = 0;
-    if (count > 1) {
-      do {
-        pick = Random::Range(0, count);
-      } while (pick == session->CurThing);
-    }
+  // A negative number of done things is read as none.
+  const int done = std::max(user->things_done[r], 0);
+  if (done < count) {
+    session->CurThing = done;
+    return;
+  }
+  int pick = user->random_thing[r];
+  if (!IsEntry(pick, count)) {
+    // CurThing still holds the last thing here, which the draw leaves out.
+    pick = DrawThing(count, session->CurThing);
     user->random_thing[r] = pick;
   }
-  session->CurThing = user->random_thing[r];
+  session->CurThing = pick;
   user->Save();
 }
 
